When several grids share one context menu, the commands "Копировать запись с деталями" and "Вставить запись с деталями" work for only one of them. Preparing the second grid takes the two items over, so a user who opens the menu in the first grid copies or pastes in the second grid's layer without any warning. On a shared menu, both commands should act on the prepared grid that has the keyboard focus. When no grid prepared on that menu has the focus, the commands should go to the grid prepared last, as they do today.

Perform ends by finding the two items with ItemOf and assigning each one an OnClick lambda that captures `self`, the handler being performed. ItemOf looks the item up by caption, so a menu that already carries the commands gives back the same two items. That is right when one handler is performed twice, because the menu should not grow. It is wrong when the second call comes from another handler for another grid.

Sharing is easy to arrive at. The menu may come from the "Меню" parameter or from the grid's own popup menu, and neither route ties a menu to one grid. The intended use is a new handler per grid, so two grids on one menu mean two handlers competing for one OnClick per item. The later assignment wins and the earlier handler loses its place on the menu.

Take grid A with handler HA and grid B with handler HB, both on menu M, performed in that order. After both calls M has two items from this file, and both closures hold HB. The user right-clicks in A and chooses the copy command. The present lambda ignores its TControl* argument and runs `self->CopyDetails()` with `self` equal to HB, so the event concerns B's layer and B's current record. The paste command goes to HB in the same way, which is worse, because it can put data into the wrong layer.

The click therefore has to find out which grid it is meant for. The OnClick argument is unnamed and unused here, and I have no ground to assume that it identifies the grid. Keyboard focus is a better source. In Qt a mouse press moves the focus to a widget whose focus policy accepts clicks, whichever button is pressed, and an open popup menu leaves `QApplication::focusWidget()` where it was. The grid's inner table view probably keeps Qt's usual focus policy for item views, so a right click in a grid should mark that grid.

The focus gives a widget, and I need a handler. The class has no member for a list of grids, and a process-wide table keyed by menu or by grid would need cleaning whenever either one dies. The file already has a good pattern in TGridMenuHolder, a QObject parented to the grid that Qt deletes with it. I add a second small child of that kind, TGridCopyBinding, which holds the handler and the menu that Perform used. BindingOf finds it by walking `children()` with dynamic_cast, because `findChild` expects a class with Q_OBJECT, which these local classes do not have.

HandlerAtFocus starts at the focused widget and climbs through `parentWidget()`. The climb is needed because the focus normally rests on a part of the grid, such as its table or a cell editor, and the binding hangs on the grid itself. At each widget it looks for a binding and accepts it only if the binding's menu is the clicked one. Without that comparison, a click on the private menu of grid A while B has the focus would be sent to B, and that case works correctly today.

The same example under the new lines runs as follows. A's binding holds M and HA, and B's binding holds M and HB. With the focus in A's table, the walk finds nothing on the table, reaches A, sees M and returns HA, so HA's CopyDetails runs. With the focus in B it returns HB. If `focusWidget()` is null, or the focus is in some unrelated edit, the walk returns an empty Ptr and the closure uses `last`, which is HB. That is exactly the handler the present code calls.

The fallback matters for compatibility. A single grid with its own menu gets the same handler with or without the focus, and code that invokes OnClick directly in a window that is not active keeps its result. I also considered adding a separate pair of items for each grid, but the captions would repeat and the user would have to guess which pair belongs to which grid.

Lifetimes need some care. The binding's menu pointer is only compared and never dereferenced, since a menu supplied from outside may be deleted before the grid. The binding owns a Ptr to the handler because the first handler loses its reference from the items once the second Perform replaces the closures, and possibly nothing else keeps it. This hold ends when the grid is destroyed. The closure also copies the chosen handler into a local Ptr before calling the command, so the handler survives even if the command closes the form and takes the grid with it.

DoFinalize leaves the binding in place on purpose. If it were removed, a click in a grid whose handler is finalized would fall through to the handler hooked last and act on another grid. With the binding kept, the click reaches the finalized handler, which has no layer and returns. The comment there speaks only of a menu item that keeps the handler, so it has to mention the grid as well. The file's opening comment needs the dispatch rule for the same reason.

A repeated Perform for one grid reuses its binding and overwrites both fields, so neither a new menu nor a new handler leaves a second binding behind. Performing one handler for two different grids remains outside the intended use: the handler stores one layer and one grid, and the binding of the first grid would lead to a handler that now serves the second.

A test should put two grids on one TPopupMenu, perform a handler for each, and check that the menu still has only two items from this file. It should then focus each grid in an active window, fire both items, and check which layer arrives in the event under "Слой". Two more cases are worth pinning down. With no focused widget the grid performed last must answer, and with separate menus each menu must answer for its own grid even while the other grid has the focus.

@@ -1,11 +1,14 @@
 /*
  * Adds a copy and a paste command to a grid's context menu and passes them on as layer events.
- * Perform stores the layer and the grid and hooks the items; a click then reads that stored state,
- * so a command does nothing before Perform or after DoFinalize. Paste first asks
+ * Perform stores the layer and the grid, hooks the items and binds the handler to the grid. Several
+ * grids may share one menu: a click goes to the handler of the bound grid that has the keyboard
+ * focus, else to the handler hooked last. The handler then reads its stored state, so a command
+ * does nothing before Perform or after DoFinalize. Paste first asks
  * ClipboardHoldsExchangeDocument and leaves other text to the grid.
  */
 #include "lib/handbooks/GridCopyDetails.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QObject>
@@ -24,6 +27,24 @@
 
 namespace {
 
+// What Perform leaves on a grid: the menu that carries the grid's commands and the handler that
+// answers for the grid there. Like the menu holder below it is a child of the grid and goes with it.
+class TGridCopyBinding : public QObject {
+ public:
+  explicit TGridCopyBinding(QObject* grid) : QObject(grid) {}
+  // Only compared with the menu of a click, never followed: a menu given from outside may be gone
+  // before the grid.
+  const TPopupMenu* menu = nullptr;
+  Ptr<TGridCopyDetailHandler> handler;
+};
+
+// The binding of a widget; null when Perform never ran for it.
+TGridCopyBinding* BindingOf(const QObject& widget) {
+  for (QObject* child : widget.children())
+    if (auto* binding = dynamic_cast<TGridCopyBinding*>(child)) return binding;
+  return nullptr;
+}
+
 // A context menu the handler made for a grid: it goes with the grid.
 class TGridMenuHolder : public QObject {
  public:
@@ -33,12 +54,35 @@
   std::unique_ptr<TPopupMenu> menu;
 };
 
-// Looking up by caption first makes a repeated Perform reuse the item and replace its OnClick
-// instead of adding a second one.
+// Looking up by caption first makes a repeated Perform, also one for another grid on the same menu,
+// reuse the item and replace its OnClick instead of adding a second one.
 TMenuItem* ItemOf(TPopupMenu& menu, const char* caption) {
   for (int i = 0; i < menu.Items().Count(); ++i)
     if (menu.Items().Items(i)->Caption() == caption) return menu.Items().Items(i);
   return menu.Items().Add(caption);
+}
+
+// The handler of the focused grid, if that grid was bound with this menu; else empty. The focus is
+// on a part of the grid (its table, a cell editor), so the search climbs the parents.
+Ptr<TGridCopyDetailHandler> HandlerAtFocus(const TPopupMenu* menu) {
+  for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+    const TGridCopyBinding* binding = BindingOf(*w);
+    if (binding && binding->menu == menu) return binding->handler;
+  }
+  return Ptr<TGridCopyDetailHandler>();
+}
+
+// Hooks one command. The handler is chosen at the click; last answers when no grid of the menu has
+// the focus.
+void HookItem(TPopupMenu& menu, const char* caption, void (TGridCopyDetailHandler::*command)(),
+              const Ptr<TGridCopyDetailHandler>& last) {
+  const TPopupMenu* clicked = &menu;
+  ItemOf(menu, caption)->OnClick = [clicked, command, last](TControl*) {
+    // A reference of its own: the command may close the form and the grid with it.
+    Ptr<TGridCopyDetailHandler> handler = HandlerAtFocus(clicked);
+    if (!handler) handler = last;
+    ((*handler).*command)();
+  };
 }
 
 }  // namespace
@@ -58,10 +102,15 @@
     menu = (new TGridMenuHolder(grid))->menu.get();
     grid->SetPopupMenu(menu);
   }
-  // The items keep the handler; they live on the menu.
+  // The grid keeps its handler, and the items keep the one hooked last: when another grid takes the
+  // items of a shared menu over, this grid's handler stays reachable through the binding.
   Ptr<TGridCopyDetailHandler> self(this);
-  ItemOf(*menu, kCopyDetailsItemCaption)->OnClick = [self](TControl*) { self->CopyDetails(); };
-  ItemOf(*menu, kPasteDetailsItemCaption)->OnClick = [self](TControl*) { self->PasteDetails(); };
+  TGridCopyBinding* binding = BindingOf(*grid);
+  if (!binding) binding = new TGridCopyBinding(grid);
+  binding->menu = menu;
+  binding->handler = self;
+  HookItem(*menu, kCopyDetailsItemCaption, &TGridCopyDetailHandler::CopyDetails, self);
+  HookItem(*menu, kPasteDetailsItemCaption, &TGridCopyDetailHandler::PasteDetails, self);
 }
 
 void TGridCopyDetailHandler::CopyDetails() {
@@ -89,8 +138,9 @@
 }
 
 void TGridCopyDetailHandler::DoFinalize() {
-  // Dropping the layer here ends the handler's hold on it; a menu item that still keeps the
-  // handler then finds no layer and returns.
+  // Dropping the layer here ends the handler's hold on it; a click that still reaches the handler
+  // through a menu item or the grid's binding then finds no layer and returns. The binding stays, so
+  // that such a click is not passed on to the handler of another grid.
   layer_ = nullptr;
   grid_ = nullptr;
   TBaseObject::DoFinalize();
